The review servlet tests spell out each request as a full parameter map and dig the outcome out of the reply envelope by hand. Listing, commenting, voting and sending with a given key are therefore written several times over, and the values a check is about are hard to find among the fixed parameter names. The three refused comments also share one check, so a failure does not tell which of them was accepted. Make these tests state each request and its outcome briefly, with the same requests sent and the same expectations kept.

The tests talk to the server through `call`, which moves a parameter map into a request, hands it to `respond` and parses the body. That is the right bottom layer, but nothing sits above it. Each test therefore has to know the parameter names of every method it uses, and has to know where in the reply the outcome is kept.

The cost shows most clearly in the test about comments and votes. A vote takes a method name, a session key, a comment id and an attitude, and the test writes that map three times. Only the key and the attitude differ between those votes. The point of the sequence is that the same key is refused a second time while another key is accepted, but a reader has to compare three long maps to see it.

The outcome has the same problem. The chain `["resultObj"]["result"].get<bool>()` follows almost every write, and the formatter breaks the last vote over five lines because of it. A single question, whether the service accepted the request, deserves a single name. I call it `accepted` and keep it a plain bool, so that it reads naturally inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`.

There is also a small diagnostic weakness. The three comments that must be refused are collected in a braced list, and one `EXPECT_FALSE` in a loop checks them all. If one were accepted, the failure would name the same line and the same expression whichever it was. Three separate checks cost no more lines than the maps do now, and each failure then points at the fault that got through.

I put the helpers in the fixture, because they need `call` and through it the server. The base is `callAs`, which sets `sessionKey` on its own copy of the parameters and forwards to `call`. `createReview` and `voteOn` are built on it, and `listReviews` goes straight to `call`, because the list requests here carry no key.

`callAs` takes a path as well, with the review path as its default. The loop over the writes needs this, since it sends `write.params` to `write.path`, which is not always the same servlet. That loop now copies the map, sets the key and calls, once for the unknown keys and once for the user's own key. With `callAs` both attempts become one expression, and the map in the table still cannot change, because the parameter is taken by value.

For listing I prefer two overloads to one function with default page values. Some of the present requests name `pageIndex` and `pageSize`, and others leave both out. If I filled in defaults, the requests without a page would start to carry one, and the tests would no longer exercise what the servlet does when the page is missing. The overload with only an item id therefore sends just the method and the item id.

A vote's attitude becomes a bool in `voteOn`, which sends the text "true" or "false". Those are the two values the tests use today. A bool also stands apart from the two string arguments before it, so a call such as `voteOn(other, id, false)` is hard to misread. The page numbers become integers for the same reason and are turned into text with `std::to_string`.

Take the first vote as an example. At present the map holds `m` as "CommentAttitude", `sessionKey` as the value of `key`, `commentItemId` as the value of `id`, and `attitude` as "true". With `voteOn(key, id, true)`, three of these entries are built in the helper and `callAs` adds the session key. The result is the same four entries, and since a `std::map` is ordered by its keys, the order of insertion leaves no trace in the request.

The last page of the list works the same way. Today the request carries `pageIndex` "2" and `pageSize` "20", and the check expects 5 rows. `listReviews(uid, 2, 20)` produces those same two texts together with the same method and item id, so the expectation of `5u` stands. For the article "nothing", the short overload sends only the method and that id, as now, and `numRows` is still expected to be 0.

Reading a comment id is the other repeated step. The list holds the id as a number, while the vote needs it as text, so both places convert it through `long long`. `commentIdAt` does this for a given position. The vote test keeps position 1, since position 0 is the comment it has just written, and the test of unknown keys keeps position 0 of a freshly fetched list.

One detail needs care here. The helpers take the reply as a const reference, and for a const value the `operator[]` of the JSON library does not check that a key or an index exists. Some of the present chains work on a non-const temporary, where a missing element would become null and `get` would then throw. I use `at` inside `accepted` and `commentIdAt`, so that a malformed or empty reply throws an exception, which GoogleTest by default reports as a failure of that test.

The three refused comments used to be sent before the first of them was checked, and now each is checked right after it is sent. The order of the requests is unchanged, and `EXPECT_FALSE` does not end the test, so all three are still sent whatever the first one answers. Where the present code uses `ASSERT_TRUE`, for the first comment and the first vote, I keep it, because the steps that follow make no sense without them.

No new test is needed, because the existing checks pin the helpers from both sides. If `accepted` always gave true, the refusals would fail, and if it always gave false, the first comment would. If `callAs` lost the key, the comment written with the user's own key would presumably be refused. The two checks on the refusal reason stay written out with their exact values, because each text is the very thing its test is about.

@@ -44,6 +44,38 @@
         request.params = std::move(params);
         return json::parse(server->respond(request).body);
     }
+    // Sends a request as the holder of a key. The key is set on the copy, so a caller can send the
+    // same parameters again with another key.
+    json callAs(const std::string& sessionKey, std::map<std::string, std::string> params,
+                const char* path = paths::kReview) {
+        params["sessionKey"] = sessionKey;
+        return call(std::move(params), path);
+    }
+    // An article's comments without naming a page, which leaves the page to the servlet.
+    json listReviews(const std::string& itemId) { return call({{"m", "GetReviewList"}, {"itemid", itemId}}); }
+    // One page of an article's comments, the pages counted from 0.
+    json listReviews(const std::string& itemId, int pageIndex, int pageSize) {
+        return call({{"m", "GetReviewList"},
+                     {"itemid", itemId},
+                     {"pageIndex", std::to_string(pageIndex)},
+                     {"pageSize", std::to_string(pageSize)}});
+    }
+    json createReview(const std::string& sessionKey, const std::string& itemId, const std::string& content) {
+        return callAs(sessionKey, {{"m", "CreateReview"}, {"itemid", itemId}, {"content", content}});
+    }
+    json voteOn(const std::string& sessionKey, const std::string& commentId, bool attitude) {
+        return callAs(sessionKey, {{"m", "CommentAttitude"},
+                                   {"commentItemId", commentId},
+                                   {"attitude", attitude ? "true" : "false"}});
+    }
+    // Whether the service did what was asked. Here and below at() is used, so that an answer of
+    // another shape throws and fails the test.
+    static bool accepted(const json& answer) { return answer.at("resultObj").at("result").get<bool>(); }
+    // The id of the comment at that position of a list. It is a number there, but a request names
+    // the comment by text.
+    static std::string commentIdAt(const json& list, std::size_t index) {
+        return std::to_string(list.at("obj").at(index).at("id").get<long long>());
+    }
     // Declared before the server, so it is destroyed after the fixture has let go of the server
     // that was given its path.
     platform::TempFolder folder{"paperlark-review"};
@@ -55,7 +87,7 @@
 };
 
 TEST_F(ReviewServletTest, ListsPageByPageWithTheShapesTheServicesSend) {
-    const json first = call({{"m", "GetReviewList"}, {"itemid", uid}, {"pageIndex", "0"}, {"pageSize", "20"}});
+    const json first = listReviews(uid, 0, 20);
     // The total covers all pages: two of 20 and a last one of 5 make 45.
     EXPECT_EQ(first["numRows"], ReviewServlet::kBusiestArticleComments);
     ASSERT_EQ(first["obj"].size(), 20u);
@@ -66,41 +98,30 @@
     // flag to set, and the first page must contain both forms.
     for (const auto& c : first["obj"]) (c["support"].is_string() ? texts : numbers) = true;
     EXPECT_TRUE(numbers && texts);
-    EXPECT_EQ(call({{"m", "GetReviewList"}, {"itemid", uid}, {"pageIndex", "2"}, {"pageSize", "20"}})["obj"].size(),
-              5u);
-    EXPECT_EQ(call({{"m", "GetReviewList"}, {"itemid", "nothing"}})["numRows"], 0);
+    EXPECT_EQ(listReviews(uid, 2, 20)["obj"].size(), 5u);
+    EXPECT_EQ(listReviews("nothing")["numRows"], 0);
 }
 
 TEST_F(ReviewServletTest, ACommentIsKeptAsSentAndAVoteCountsOncePerKey) {
-    const json written = call({{"m", "CreateReview"}, {"sessionKey", key}, {"itemid", uid}, {"content", "a&b=c+d#e"}});
-    ASSERT_TRUE(written["resultObj"]["result"].get<bool>());
-    const json list = call({{"m", "GetReviewList"}, {"itemid", uid}});
+    ASSERT_TRUE(accepted(createReview(key, uid, "a&b=c+d#e")));
+    const json list = listReviews(uid);
     // The newest comment comes first, and its special characters are unchanged.
     EXPECT_EQ(list["obj"][0]["content"], "a&b=c+d#e");
     EXPECT_EQ(list["numRows"], ReviewServlet::kBusiestArticleComments + 1);
     // One fault each: no user's key, no content, and an article that does not exist.
-    for (const auto& refused :
-         {call({{"m", "CreateReview"}, {"sessionKey", "null"}, {"itemid", uid}, {"content", "x"}}),
-          call({{"m", "CreateReview"}, {"sessionKey", key}, {"itemid", uid}, {"content", ""}}),
-          call({{"m", "CreateReview"}, {"sessionKey", key}, {"itemid", "none"}, {"content", "x"}})})
-        EXPECT_FALSE(refused["resultObj"]["result"].get<bool>());
+    EXPECT_FALSE(accepted(createReview("null", uid, "x")));
+    EXPECT_FALSE(accepted(createReview(key, uid, "")));
+    EXPECT_FALSE(accepted(createReview(key, "none", "x")));
 
     // Index 1 is a comment from the sample, as index 0 is the one this key has just written.
-    const std::string id = std::to_string(list["obj"][1]["id"].get<long long>());
-    const json vote =
-        call({{"m", "CommentAttitude"}, {"sessionKey", key}, {"commentItemId", id}, {"attitude", "true"}});
-    ASSERT_TRUE(vote["resultObj"]["result"].get<bool>());
+    const std::string id = commentIdAt(list, 1);
+    ASSERT_TRUE(accepted(voteOn(key, id, true)));
     // The opposite attitude is refused too: a vote is held per key and comment, so it cannot be
     // changed by voting again.
-    const json again =
-        call({{"m", "CommentAttitude"}, {"sessionKey", key}, {"commentItemId", id}, {"attitude", "false"}});
-    EXPECT_FALSE(again["resultObj"]["result"].get<bool>());
+    const json again = voteOn(key, id, false);
+    EXPECT_FALSE(accepted(again));
     EXPECT_EQ(again["resultObj"]["reason"], ReviewServlet::kAlreadyVoted);
-    EXPECT_TRUE(call({{"m", "CommentAttitude"},
-                      {"sessionKey", other},
-                      {"commentItemId", id},
-                      {"attitude", "false"}})["resultObj"]["result"]
-                    .get<bool>());
+    EXPECT_TRUE(accepted(voteOn(other, id, false)));
 }
 
 TEST_F(ReviewServletTest, EveryUserWriteFromAKeyTheServiceDoesNotKnowIsRefusedAlike) {
@@ -109,8 +130,7 @@
     // Naming the old key retires it. The doctor's key from the set-up was not named and stays
     // valid, which the end of the loop relies on.
     accounts->issueKey(UserAccounts::kDoctorId, retired);
-    const std::string comment =
-        std::to_string(call({{"m", "GetReviewList"}, {"itemid", uid}})["obj"][0]["id"].get<long long>());
+    const std::string comment = commentIdAt(listReviews(uid), 0);
     const std::string journal = catalog->journals()[0].value("itemID", "");
     struct Write {
         const char* path;
@@ -129,16 +149,11 @@
     for (const auto& write : writes) {
         SCOPED_TRACE(write.params.at("m"));
         for (const std::string& unknown : {retired, std::string("never-issued")}) {
-            // A fresh copy for each attempt keeps the table as it is.
-            auto params = write.params;
-            params["sessionKey"] = unknown;
-            const json answer = call(params, write.path);
-            EXPECT_FALSE(answer["resultObj"]["result"].get<bool>());
+            const json answer = callAs(unknown, write.params, write.path);
+            EXPECT_FALSE(accepted(answer));
             EXPECT_EQ(answer["resultObj"]["reason"], "登录已失效，请重新登录");
         }
-        auto params = write.params;
-        params["sessionKey"] = key;
-        EXPECT_TRUE(call(params, write.path)["resultObj"]["result"].get<bool>()) << "the user's own key";
+        EXPECT_TRUE(accepted(callAs(key, write.params, write.path))) << "the user's own key";
     }
 }
 
